The editing test for the map-resizing dialog compares the label, the returned change and the enabled boxes only once, after a row's last step. A label that goes stale halfway through a row passes unnoticed. Please check the dialog at the start and after every step of each editing row, including whether OK can be pressed, and name the step that fails. Add rows where a too-large size is refused and then allowed again by choosing the other side. Also check that the entered change is still returned after the dialog closes through OK, Cancel or Escape.

The `editing` test walks through a list of step strings, clicking a radio button or setting a spin box for each one. Only when the loop has finished does it compare the size label, the result of `getsize` and the enabled state of the boxes with the expected values. Each row carries one `after` size, one `change` list and one `disabled` list, so the table has no place for what the dialog should look like in between.

That matters because the dialog is meant to follow the user live. The comment on `updatewidgets` says that it enables the boxes of the chosen sides and rewrites the label. If one signal were not connected, a later step could trigger the update and repair the label before the test looks at it. The final comparison would then succeed although the user had seen a wrong size for a while.

The row "a side chosen again brings its value back" shows this well. Its steps are `topsize 3`, `bottombutton`, `bottomsize -4` and `topbutton`, and today it only expects 20 x 23 with a change of 3, 0, 0, 0 at the end. The bottom value of -4 never appears in any expected value. With a state per step, the row expects 20 x 23, then 20 x 20, then 20 x 16 with a change of 0, -4, 0, 0, and finally 20 x 23 again. A bottom box that does nothing now fails at the third step.

The row "at most 100 at once" has the same shape. It ends at 120 x 120, which says nothing about the moment when only the bottom box has been filled. Under the new table, `bottomsize 500` must give 20 x 120 straight away, and choosing the right side must leave that size alone until `rightsize 101` is held to 100.

I considered splitting every row into its prefixes, so that each intermediate state becomes a row of its own under the present columns. That needs no new type, but it repeats the same steps many times, and the reader has to compare rows to see the sequence. Parallel lists, one for sizes, one for changes and one for disabled boxes, would avoid the repetition, but they are easy to misalign. A small struct that keeps an action next to the state it must lead to reads better, and it makes a missing expectation obvious.

The struct goes through a QtTest column, so it needs `Q_DECLARE_METATYPE`. Qt then handles a `QList` of it without a second declaration. The macro has to stand at global scope, which is why it follows the end of the anonymous namespace. The struct itself can stay inside the namespace, since only this test uses it.

The comparisons move from the end of `editing` into one helper, because they now run at several moments and in a second test. None of them is lost: the label, the change and the enabled state of each box are compared exactly as before. The state of the OK button joins them, since a refused size is only handled properly if the button and the label agree. A state without a problem expects two label lines and an enabled button, while a state with one expects the problem as a third line and a disabled button.

One trap comes with the helper. `QCOMPARE` returns from the function in which it stands, so a failure inside the helper does not stop the calling test. `editing` therefore has to look at `QTest::currentTestFailed()` after each call and return by itself. I also want a warning at that point that names the step, because a failed comparison inside a shared function gives a line number that is the same for every step.

The starting state deserves a check of its own before the first step. Among the editing rows, today only the row "nothing" covers it, because that row has no steps and goes straight to the comparison. If every row checks the start, the row "nothing" keeps its meaning with an empty list, and the rows on larger maps show that their original size is accepted before anything is changed.

For those larger maps the original size can no longer be fixed at 20 x 20 inside the test body, so it becomes a column named `before`. The existing rows pass 20 x 20 there, and their final expectations keep the same values. The first new row starts at 99950 x 10, and `leftsize 51` gives a width of 100001, which is one past the limit of 100000 per side. Choosing the right side must then show 99950 x 10 with OK enabled, because a side that is not chosen counts for nothing. Choosing the left side again brings the refusal back, and `leftsize 50` ends it at exactly 100000.

The second new row covers the case in which the two axes are only too much together. It starts at 99900 x 670, and `leftsize 100` gives 100000 x 670, which is 67,000,000 cells and still allowed. `topsize 1` then makes 100000 x 671, or 67,100,000 cells, and must be refused for its cell count although neither side is over 100000. Choosing the bottom returns to the allowed 100000 x 670. I keep to these two totals on purpose, because the exact cell limit lies somewhere between them and the test should not guess it.

These rows rely on OK being updated when a radio button is clicked and not only when a number changes. `updatewidgets` probably sets the button together with the label, since both depend on the same size, but this is worth confirming when the rows first run. If it were otherwise, a user could be left with a disabled button beside an acceptable size, and that is exactly the kind of fault these rows should catch.

The closing test has a related gap. It leaves every box at 0 and compares only `dialog.result()`, so it says nothing about the value a caller most likely needs next, which is the change read from `getsize` once `exec_` has returned. Giving the dialog 4 rows at the bottom and -3 columns at the left before it runs makes the expected state distinct: 17 x 24 and a change of 0, 4, -3, 0. One positive and one negative value on different axes also reveal swapped members.

I expect the same state after Cancel and Escape as well. The comment on `Change` describes the chosen sides without tying them to how the dialog ends, so a cancelled dialog still reports what its boxes hold, and the caller has to go by the result to ignore it. The test pins that down for the three ways of closing. The dialog itself needs no change for any of this, and the comment at the top of the tests should mention the second shared helper.

@@ -3,8 +3,9 @@
  * boxes, the returned change and the dialog result with expected values. Each test builds its own
  * dialog, so no state passes between tests or data rows. Apart from the layout test, they call
  * setoriginalsize first, because the spin box ranges and the label are worked out from that size.
- * Tables of rows feed the test functions, and the expected label text comes from one shared
- * helper.
+ * Tables of rows feed the test functions. The expected label text comes from one shared helper;
+ * a second one compares the label, the OK button, the returned change and the enabled boxes with
+ * one expected state.
  */
 #include "setsizedialog.h"
 #include "uifont.h"
@@ -31,7 +32,43 @@
         .arg(h2);
 }
 
+// One action on the dialog and the state it must lead to.
+struct Step
+{
+    // A radio button's name clicks it; "name value" sets that spin box to the value (held to its
+    // range).
+    QString action;
+    QSize after;
+    // Expected getsize result: top, bottom, left, right. A side that is not chosen counts as 0,
+    // even when its box still holds a number.
+    QList<int> change;
+    QStringList disabled;
+    // Third line of the label; empty when the size is allowed.
+    QString problem = QString();
+};
+
+// Compares the dialog with one expected state. A failed check returns from this function only, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkstate(const SetSizeDialog &dialog, const QSize &before, const Step &expected)
+{
+    QString text = sizetext(before.width(), before.height(), expected.after.width(),
+                            expected.after.height());
+    if (!expected.problem.isEmpty())
+        text += QLatin1Char('\n') + expected.problem;
+    QCOMPARE(dialog.sizelabel->text(), text);
+    QCOMPARE(dialog.buttonbox->button(QDialogButtonBox::Ok)->isEnabled(),
+             expected.problem.isEmpty());
+    const SetSizeDialog::Change got = dialog.getsize();
+    QCOMPARE(QList<int>({got.top, got.bottom, got.left, got.right}), expected.change);
+    // Checks the boxes in both directions: those listed must be disabled and the others enabled.
+    for (const QSpinBox *box : dialog.findChildren<QSpinBox *>())
+        QCOMPARE(box->isEnabled(), !expected.disabled.contains(box->objectName()));
+}
+
 } // namespace
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(Step)
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data is not a test itself: it
 // fills the table for the slot of the same name without the suffix, which then runs once per row.
@@ -185,72 +222,97 @@
 
 void TestSetSizeDialog::editing_data()
 {
-    // Steps on the widgets: a radio button's name clicks it; "name value"
-    // sets that spin box to the value (held to its range).
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QSize>("after");
-    // Expected getsize result. A side that is not chosen counts as 0, even when its box still
-    // holds a number.
-    QTest::addColumn<QList<int>>("change"); // top, bottom, left, right
-    QTest::addColumn<QStringList>("disabled");
-
-    QTest::newRow("nothing") << QStringList() << QSize(20, 20) << QList<int>{0, 0, 0, 0}
-                             << QStringList{"bottomsize", "rightsize"};
+    QTest::addColumn<QSize>("before");
+    // Each step carries the state expected right after it.
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Only the starting state, which every row checks before its first step.
+    QTest::newRow("nothing") << QSize(20, 20) << QList<Step>();
     // The 3 stays in the top box but no longer counts once the bottom is chosen, so the size
     // remains 20 x 20.
     QTest::newRow("top 3, then bottom chosen")
-        << QStringList{"topsize 3", "bottombutton"} << QSize(20, 20) << QList<int>{0, 0, 0, 0}
-        << QStringList{"topsize", "rightsize"};
+        << QSize(20, 20)
+        << QList<Step>{{"topsize 3", {20, 23}, {3, 0, 0, 0}, {"bottomsize", "rightsize"}},
+                       {"bottombutton", {20, 20}, {0, 0, 0, 0}, {"topsize", "rightsize"}}};
     QTest::newRow("left -5 on width 20")
-        << QStringList{"leftsize -5"} << QSize(15, 20) << QList<int>{0, 0, -5, 0}
-        << QStringList{"bottomsize", "rightsize"};
+        << QSize(20, 20)
+        << QList<Step>{{"leftsize -5", {15, 20}, {0, 0, -5, 0}, {"bottomsize", "rightsize"}}};
     // One side per axis adds up independently: 20 - 2 = 18 columns and 20 + 3 = 23 rows.
     QTest::newRow("rows added at the top, columns removed at the right")
-        << QStringList{"topsize 3", "rightbutton", "rightsize -2"} << QSize(18, 23)
-        << QList<int>{3, 0, 0, -2} << QStringList{"bottomsize", "leftsize"};
+        << QSize(20, 20)
+        << QList<Step>{{"topsize 3", {20, 23}, {3, 0, 0, 0}, {"bottomsize", "rightsize"}},
+                       {"rightbutton", {20, 23}, {3, 0, 0, 0}, {"bottomsize", "leftsize"}},
+                       {"rightsize -2", {18, 23}, {3, 0, 0, -2}, {"bottomsize", "leftsize"}}};
     QTest::newRow("a side chosen again brings its value back")
-        << QStringList{"topsize 3", "bottombutton", "bottomsize -4", "topbutton"} << QSize(20, 23)
-        << QList<int>{3, 0, 0, 0} << QStringList{"bottomsize", "rightsize"};
+        << QSize(20, 20)
+        << QList<Step>{{"topsize 3", {20, 23}, {3, 0, 0, 0}, {"bottomsize", "rightsize"}},
+                       {"bottombutton", {20, 20}, {0, 0, 0, 0}, {"topsize", "rightsize"}},
+                       {"bottomsize -4", {20, 16}, {0, -4, 0, 0}, {"topsize", "rightsize"}},
+                       {"topbutton", {20, 23}, {3, 0, 0, 0}, {"bottomsize", "rightsize"}}};
     // With an original side of 20 the minimum is 1 - 20 = -19, so -100 is held to -19 and 20 - 19
     // = 1 is left.
     QTest::newRow("lowest values leave one cell")
-        << QStringList{"topsize -100", "leftsize -100"} << QSize(1, 1) << QList<int>{-19, 0, -19, 0}
-        << QStringList{"bottomsize", "rightsize"};
+        << QSize(20, 20)
+        << QList<Step>{{"topsize -100", {20, 1}, {-19, 0, 0, 0}, {"bottomsize", "rightsize"}},
+                       {"leftsize -100", {1, 1}, {-19, 0, -19, 0}, {"bottomsize", "rightsize"}}};
     QTest::newRow("at most 100 at once")
-        << QStringList{"bottombutton", "bottomsize 500", "rightbutton", "rightsize 101"}
-        << QSize(120, 120) << QList<int>{0, 100, 0, 100} << QStringList{"topsize", "leftsize"};
+        << QSize(20, 20)
+        << QList<Step>{{"bottombutton", {20, 20}, {0, 0, 0, 0}, {"topsize", "rightsize"}},
+                       {"bottomsize 500", {20, 120}, {0, 100, 0, 0}, {"topsize", "rightsize"}},
+                       {"rightbutton", {20, 120}, {0, 100, 0, 0}, {"topsize", "leftsize"}},
+                       {"rightsize 101", {120, 120}, {0, 100, 0, 100}, {"topsize", "leftsize"}}};
+
+    // The 51 stays in the left box, so the refusal goes and comes back with the choice of side.
+    const QString toowide =
+        QStringLiteral("マップが大きすぎます: 一辺は 100000 マスまでです (幅 100001 × 高さ 10)");
+    QTest::newRow("a refused change counts only while its side is chosen")
+        << QSize(99950, 10)
+        << QList<Step>{
+               {"leftsize 51", {100001, 10}, {0, 0, 51, 0}, {"bottomsize", "rightsize"}, toowide},
+               {"rightbutton", {99950, 10}, {0, 0, 0, 0}, {"bottomsize", "leftsize"}},
+               {"leftbutton", {100001, 10}, {0, 0, 51, 0}, {"bottomsize", "rightsize"}, toowide},
+               {"leftsize 50", {100000, 10}, {0, 0, 50, 0}, {"bottomsize", "rightsize"}}};
+    // 100000 x 670 is still allowed; the row added on the other axis makes too many cells.
+    const QString toomany =
+        QStringLiteral("マップが大きすぎます: マスが多すぎます (幅 100000 × 高さ 671)");
+    QTest::newRow("both axes together make too many cells")
+        << QSize(99900, 670)
+        << QList<Step>{
+               {"leftsize 100", {100000, 670}, {0, 0, 100, 0}, {"bottomsize", "rightsize"}},
+               {"topsize 1", {100000, 671}, {1, 0, 100, 0}, {"bottomsize", "rightsize"}, toomany},
+               {"bottombutton", {100000, 670}, {0, 0, 100, 0}, {"topsize", "rightsize"}}};
 }
 
 void TestSetSizeDialog::editing()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QSize, after);
-    QFETCH(QList<int>, change);
-    QFETCH(QStringList, disabled);
+    QFETCH(QSize, before);
+    QFETCH(QList<Step>, steps);
     SetSizeDialog dialog(nullptr);
-    dialog.setoriginalsize(20, 20);
-
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
+    dialog.setoriginalsize(before.width(), before.height());
+    checkstate(dialog, before, {"start", before, {0, 0, 0, 0}, {"bottomsize", "rightsize"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const Step &step : steps) {
+        const QStringList words = step.action.split(QLatin1Char(' '));
         // A step without a space names a radio button; otherwise the second word is the value for
         // the box.
         if (words.size() == 1) {
             auto *button = dialog.findChild<QRadioButton *>(words.at(0));
             QVERIFY(button);
             button->click();
-            continue;
+        } else {
+            auto *box = dialog.findChild<QSpinBox *>(words.at(0));
+            QVERIFY(box);
+            box->setValue(words.at(1).toInt());
         }
-        auto *box = dialog.findChild<QSpinBox *>(words.at(0));
-        QVERIFY(box);
-        box->setValue(words.at(1).toInt());
+        checkstate(dialog, before, step);
+        // The failure itself points into the helper, so the step is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed after the step \"%s\"", qPrintable(step.action));
+            return;
+        }
     }
-
-    QCOMPARE(dialog.sizelabel->text(), sizetext(20, 20, after.width(), after.height()));
-    const SetSizeDialog::Change got = dialog.getsize();
-    QCOMPARE(QList<int>({got.top, got.bottom, got.left, got.right}), change);
-    // Checks the boxes in both directions: those listed must be disabled and the others enabled.
-    for (const QSpinBox *box : dialog.findChildren<QSpinBox *>())
-        QCOMPARE(box->isEnabled(), !disabled.contains(box->objectName()));
 }
 
 void TestSetSizeDialog::okandcancel_data()
@@ -269,6 +331,9 @@
     QFETCH(int, result);
     SetSizeDialog dialog(nullptr);
     dialog.setoriginalsize(20, 20);
+    dialog.bottombutton->click();
+    dialog.bottomsize->setValue(4);
+    dialog.leftsize->setValue(-3);
     // exec_ blocks until the dialog closes, so the action is queued beforehand and runs once the
     // dialog's event loop starts.
     QTimer::singleShot(0, [&dialog, how] {
@@ -281,6 +346,8 @@
     });
     dialog.exec_();
     QCOMPARE(dialog.result(), result);
+    // Closing leaves the entered change readable, whichever way it happens.
+    checkstate(dialog, {20, 20}, {how, {17, 24}, {0, 4, -3, 0}, {"topsize", "rightsize"}});
 }
 
 void TestSetSizeDialog::limits_data()
